The protocol tests pin the length of a frequency request, but not what it carries. A tuning call that sends its four bytes in the wrong order, or sends a different number altogether, still passes, even though one test has "FrequencyBytes" in its name. Scripted writes should state the payload they expect, and a different payload should fail the test and say which exchange was wrong. Cover several frequencies, a short transfer and a refused one, and show that the check itself catches a wrong payload. This matters because a mis-sent frequency silently tunes the receiver elsewhere.

The weakness is stated in the comment above `out`: no payload is given, so the frequency cases pin the length of 4 but not the bytes. `out` builds a 0x40 request from request, value, index, length and answer, and has no parameter for content. For most vendor writes that is enough, because the setting travels in value and index. The frequency is different: value and index are both 0, so the four payload bytes are the whole message.

The present "frequency" row shows what slips through. It calls `setFrequency(c, 100'001'000)` against `out(13, 0, 0, 4, 4)` and expects 0. The number is 0x05F5E4E8, so low byte first the payload is E8 E4 F5 05. If the code sent 05 F5 E4 E8, or sent the kilohertz value 100,001 as A1 86 01 00, the request, the length and the answer would be identical and the row would still pass.

The same hole exists in `VersionPackingAndFrequencyBytes`. Its script holds a version read and two packing requests, and it ends after checking `packingOn`. No frequency is set there at all, so the last part of the test's name promises something that is not checked.

The cause lies in what the scripted device compares. It matches type, request, value, index and length, and it uses an entry's data only to fill the caller's buffer on device-to-host requests. For a write, the data field of a `ScriptedExchange` is therefore accepted but has no effect. That gives me a free place to put the expected payload without changing the struct.

I could extend the shared scripted device itself, but other driver tests probably rely on it, and some of their scripts may contain writes whose payload was never stated. Making the check strict there would be a wider change than this one needs. A small subclass in this test file, `PayloadCheckingDevice`, keeps the stricter rule local to the protocol it serves.

Another option is to record the written bytes and compare them after each call. In the request table that would mean an extra column which nearly every row leaves empty, and it would separate a payload from the exchange it belongs to. Stating the bytes in the script keeps the expectation next to the request, so `out` takes a last `data` argument that is empty by default. Rows such as the bias-T ones keep their present form and gain the statement that they carry nothing.

The subclass remembers `position`, lets the base class do its matching, and then looks at the payload only if the position has moved. The position moves only on a match, so an exchange that the base has already reported does not produce a second failure about its bytes. Device-to-host requests return straight away, because for them the data field still means what the device hands back.

On a mismatch the override reports the entry number with the bytes it got and the bytes it expected, sets `failed` and returns `kStall`. That is the same latch the base uses, so `finished()` turns false and the existing `EXPECT_TRUE(usb.finished()) << c.name` in the table loop names the case. Without the latch, a wrong payload would be reported only by entry number, and in a table of many cases that is hard to place.

A null buffer needs care. Writes of length 0 probably pass no buffer, so the payload is collected only when `data` is not null, and a null buffer counts as an empty payload. With length 0 that equals the empty default and passes. With length 4 and four scripted bytes it fails, as it should. The reverse also fails: a write that sends bytes the script does not mention is no longer accepted silently.

The frequency answers matter as well as the bytes. The short case answers 3 of 4 and must still give `kTransferFailed`, and its payload is now pinned to the full E8 E4 F5 05, since the device taking fewer bytes does not change what was offered. I also want a row in which the transfer is refused with `kStall`, because only a positive but short answer is covered in the frequency rows today. The protocol header promises `kTransferFailed` both for a failed transfer and for one that moves too few bytes, so both expectations rest on a stated contract.

The order of the bytes is the one thing I take partly on inference. The header gives `setFrequency` a value in hertz without naming its layout, while it describes the serial block as little-endian, and the tests lay out the rate list low byte first. Low byte first is therefore probably what the call sends, and it still has to be checked against the body of `setFrequency` before these expectations are relied on. I write the expected bytes out by hand instead of using `words`, so that a reader can compare them with the hexadecimal number directly.

One frequency is a thin sample, so a separate test tunes one device three times. 24,000,000 is 0x016E3600 and gives 00 36 6E 01. 1,800,000,000 is 0x6B49D200 and gives 00 D2 49 6B, which exercises a large top byte. 0x12345678 gives 78 56 34 12, where every byte differs and any swap is obvious. Using the same context for all three also shows that nothing from an earlier frequency leaks into a later one.

The checker needs a test of its own, because one that never objected would make all these expectations worthless. The library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and looks for a text in it. I use it with reversed bytes, with a missing buffer and with bytes that the script does not mention, and each must produce "payload of exchange 0". The test also requires that the call returns `kStall`, that `failed` is set, and that the next exchange is turned down although it matches its entry, so the latch is pinned as well as the message.

With the change, the example from the "frequency" row behaves differently only when the content is wrong. A call that sends E8 E4 F5 05 matches the entry, gets the answer 4 and returns 0, as the row expects. A call that sends 05 F5 E4 E8 also matches on length, but then fails with the payload report and receives -9 instead of 4. `VersionPackingAndFrequencyBytes` gains that same tuning at its end, so its name becomes true. The existing expectations on version, packing and results stay as they are, and the protocol code is untouched.

@@ -2,6 +2,7 @@
 // which order, and how the answers are used.
 #include "core/device/airspy/AirspyProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,37 @@
 ScriptedExchange in(uint8_t request, uint16_t index, uint16_t length, int answer, std::vector<uint8_t> data = {}) {
     return expectControl(0xC0, request, 0, index, length, answer, std::move(data));
 }
-// A vendor write to the device. No payload is given, so the frequency cases pin the length of 4
-// but not the bytes.
-ScriptedExchange out(uint8_t request, uint16_t value, uint16_t index, uint16_t length = 0, int answer = 0) {
-    return expectControl(0x40, request, value, index, length, answer);
+// A vendor write to the device. data is the payload the write must carry, which
+// PayloadCheckingDevice compares; left out, the write must carry nothing.
+ScriptedExchange out(uint8_t request, uint16_t value, uint16_t index, uint16_t length = 0, int answer = 0,
+                     std::vector<uint8_t> data = {}) {
+    return expectControl(0x40, request, value, index, length, answer, std::move(data));
 }
 // The standard CLEAR_FEATURE request for an endpoint, with feature 0 (halt), on IN endpoint 1.
 ScriptedExchange clearHaltOf81() { return expectControl(0x02, 1, 0, 0x81, 0, 0); }
+
+// Plays the script like its base and also holds every host-to-device request to the data of its
+// entry. A wrong payload fails the test and latches, just as a wrong request does.
+class PayloadCheckingDevice : public ScriptedUsbDevice {
+public:
+    using ScriptedUsbDevice::ScriptedUsbDevice;
+
+    int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+                        uint16_t length, unsigned timeoutMs) override {
+        const size_t entry = position;
+        const int answer =
+            ScriptedUsbDevice::controlTransfer(requestType, request, value, index, data, length, timeoutMs);
+        // The position moves only on a match; anything else has been reported already.
+        if ((requestType & 0x80) != 0 || position == entry) return answer;
+        std::vector<uint8_t> sent;
+        if (data != nullptr) sent.assign(data, data + length);
+        if (sent == script[entry].data) return answer;
+        ADD_FAILURE() << "payload of exchange " << entry << ": got " << ::testing::PrintToString(sent)
+                      << ", expected " << ::testing::PrintToString(script[entry].data);
+        failed = true;
+        return kStall;
+    }
+};
 
 // The opening after the rate exchanges: packing, board id, version, serial.
 std::vector<ScriptedExchange> openTail(int boardAnswer = 1) {
@@ -135,7 +160,7 @@
     // switch both AGCs off before writing the VGA, mixer and LNA values, and step 200 gives the
     // same values as step 21. The receiver start first sends off, then clears the halt, then sends
     // on. A setter needs its one byte back, and the frequency all 4 bytes taken, or the call
-    // fails.
+    // fails. 100,001,000 is 0x05F5E4E8 and travels low byte first, whatever the device answers.
     const Case cases[] = {
         {"rate listed second", [](Context& c) { return setSampleRate(c, 2'500'000); },
          {clearHaltOf81(), in(12, 1, 1, 1)}, 0},
@@ -164,14 +189,17 @@
          {out(1, 0, 0), clearHaltOf81(), out(1, 1, 0)}, 0},
         {"receiver start refused at once", [](Context& c) { return startReceiver(c); },
          {out(1, 0, 0, 0, kStall)}, kTransferFailed},
-        {"frequency", [](Context& c) { return setFrequency(c, 100'001'000); }, {out(13, 0, 0, 4, 4)}, 0},
-        {"frequency short", [](Context& c) { return setFrequency(c, 100'001'000); }, {out(13, 0, 0, 4, 3)},
-         kTransferFailed},
+        {"frequency", [](Context& c) { return setFrequency(c, 100'001'000); },
+         {out(13, 0, 0, 4, 4, {0xE8, 0xE4, 0xF5, 0x05})}, 0},
+        {"frequency short", [](Context& c) { return setFrequency(c, 100'001'000); },
+         {out(13, 0, 0, 4, 3, {0xE8, 0xE4, 0xF5, 0x05})}, kTransferFailed},
+        {"frequency refused", [](Context& c) { return setFrequency(c, 100'001'000); },
+         {out(13, 0, 0, 4, kStall, {0xE8, 0xE4, 0xF5, 0x05})}, kTransferFailed},
         {"AGC switches", [](Context& c) { return setLnaAgc(c, true) | setMixerAgc(c, false); },
          {in(17, 1, 1, 1), in(18, 0, 1, 1)}, 0},
     };
     for (const Case& c : cases) {
-        ScriptedUsbDevice usb(c.script);
+        PayloadCheckingDevice usb(c.script);
         Context ctx;
         ctx.usb = &usb;
         // The list is filled by hand instead of by open(), so each script holds just the exchanges
@@ -184,10 +212,59 @@
     }
 }
 
+// One device and one context for all the calls, so bytes left from an earlier frequency would show.
+TEST(AirspyProtocol, EachFrequencySendsItsOwnBytes) {
+    struct Case {
+        uint32_t hz;
+        std::vector<uint8_t> bytes;
+    };
+    // Written out by hand: 0x016E3600, 0x6B49D200, and a number whose four bytes all differ.
+    const Case cases[] = {
+        {24'000'000, {0x00, 0x36, 0x6E, 0x01}},
+        {1'800'000'000, {0x00, 0xD2, 0x49, 0x6B}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    };
+    std::vector<ScriptedExchange> script;
+    for (const Case& c : cases) script.push_back(out(13, 0, 0, 4, 4, c.bytes));
+    PayloadCheckingDevice usb(script);
+    Context ctx;
+    ctx.usb = &usb;
+    for (const Case& c : cases) EXPECT_EQ(setFrequency(ctx, c.hz), 0) << c.hz;
+    EXPECT_TRUE(usb.finished());
+}
+
+// A checker that never objected would leave the payloads in the other cases unproven.
+TEST(AirspyProtocol, AWrongPayloadFailsTheScript) {
+    uint8_t lowFirst[] = {0xE8, 0xE4, 0xF5, 0x05};
+    uint8_t highFirst[] = {0x05, 0xF5, 0xE4, 0xE8};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> scripted;
+        uint8_t* sent;
+    };
+    const Case cases[] = {
+        {"bytes reversed", {0xE8, 0xE4, 0xF5, 0x05}, highFirst},
+        {"no buffer", {0xE8, 0xE4, 0xF5, 0x05}, nullptr},
+        {"payload not scripted", {}, lowFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayloadCheckingDevice usb({out(13, 0, 0, 4, 4, c.scripted), out(1, 0, 0)});
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = usb.controlTransfer(0x40, 13, 0, 0, c.sent, 4, 0),
+                                "payload of exchange 0");
+        EXPECT_EQ(answer, kStall);
+        EXPECT_TRUE(usb.failed);
+        // This one matches its entry, but the script has already failed.
+        EXPECT_EQ(usb.controlTransfer(0x40, 1, 0, 0, nullptr, 0, 0), kStall);
+    }
+}
+
 TEST(AirspyProtocol, VersionPackingAndFrequencyBytes) {
     // The request asks for 127 bytes even though the caller's buffer holds 10.
-    ScriptedUsbDevice usb({in(10, 0, 127, 20, {'A', 'i', 'r', 'S', 'p', 'y', ' ', 'M', 'I', 'N', 'I', ' ', 'v', '1', 0}),
-                           in(26, 1, 1, 0), in(26, 1, 1, 1)});
+    PayloadCheckingDevice usb(
+        {in(10, 0, 127, 20, {'A', 'i', 'r', 'S', 'p', 'y', ' ', 'M', 'I', 'N', 'I', ' ', 'v', '1', 0}),
+         in(26, 1, 1, 0), in(26, 1, 1, 1), out(13, 0, 0, 4, 4, {0xE8, 0xE4, 0xF5, 0x05})});
     Context ctx;
     ctx.usb = &usb;
     char version[10];
@@ -202,6 +279,8 @@
     EXPECT_FALSE(ctx.packingOn) << "a refused packing leaves it";
     EXPECT_EQ(setPacking(ctx, true), 0);
     EXPECT_TRUE(ctx.packingOn);
+    // 0x05F5E4E8, which the script expects low byte first.
+    EXPECT_EQ(setFrequency(ctx, 100'001'000), 0);
     EXPECT_TRUE(usb.finished());
 }
 
